The import benchmark's opening comment says that importing the ten-minute WAV file may cost at most half again what the bare conversion costs, but no output shows that figure. Two separate timings are printed, and the reader has to divide them by hand, although the two were taken at different moments and perhaps under different load. Please have the benchmark program also report the import's cost as a ratio to the conversion, with the two measured side by side. The allowed limit and both sample counts should appear next to the ratio. The two existing benchmarks must keep their names and meaning, and a failed import or conversion must still show its message.

The opening comment sets a budget: the import may cost at most half again the conversion. The program gives the two ingredients of that comparison, BM_load_external_audio_file and BM_bare_converter, and each sets a samples_16k counter. Neither benchmark computes the quotient, so the one number the comment cares about has to be worked out by whoever reads the output.

The division is easy, but its inputs are weak. The two benchmarks are registered separately, each with MinTime(2.0), so one finishes its whole run before the other starts. If the machine is busy during only one of them, the quotient moves although neither the decoder nor the converter has changed. A ratio with a fixed limit needs both sides to run under the same conditions as far as possible.

The bench support header already has the right tool. measure_beside_reference times a body on each iteration, then runs a reference right after it with the timer paused, and stores the summed body time over the summed reference time in a counter whose name the caller picks. I use that instead of writing another paired loop here. The default counter name is ratio_to_read, which would be misleading for a converter reference, so I pass ratio_to_converter.

I add a third benchmark and leave the existing two registered as they are. Turning BM_load_external_audio_file into the paired version would change what its time means and how long it runs, and someone probably compares its results over time under that name. The separate timings also remain useful when the ratio moves, because they show which side changed.

The paired benchmark needs the same work as the other two, and a second copy of the conversion loop could drift from the first. So I move one import pass into import_file and one conversion pass into convert_mono, and the existing benchmarks call them. Both functions return a Result<std::size_t>, holding the number of samples produced or the original error text. The error checks in the existing loops keep their shape: SkipWithError with the message, then break.

Returning a count and not the vector also matters for the timing. Today samples and converted are declared inside the loop body, so freeing them falls within the timed iteration. In the new functions they are locals that are destroyed before the caller gets control back, so the freeing is still timed. It is also covered by the clock that the reference reads around convert_mono. If the conversion handed its vector out and the clock stopped while the vector was alive, the import would be charged for freeing its samples and the reference would not.

Errors need some thought, because measure_beside_reference owns the loop and its body cannot break out of it. Calling SkipWithError from inside the body would be wrong, since the helper goes on to call PauseTiming on a state that has already been skipped, and the library does not allow that. Instead the body and the reference store the first error text in a string, and SkipWithError is called once the helper has returned, which the library supports. Google Benchmark begins with a single iteration when only a minimum time is set, so a persistent failure should surface after one pass.

As an example of the failure path, suppose create returns "Failed to create resampler" for the reference. In the present BM_bare_converter that text goes to SkipWithError and the loop breaks. In the paired benchmark convert_mono returns the same text, note_failure keeps it, and the benchmark is reported as failed with that message. If the import had already failed in the same iteration, its text stays, because only the first one is recorded.

For the normal path, take made-up durations of 300 ms for an import and 200 ms for the conversion beside it. At present the output would show only those two times, in separate rows. With the change ratio_to_converter is 1.5, exactly the limit, and ratio_limit next to it also reads 1.5. If both passes slow down equally to 600 ms and 400 ms, the ratio is still 1.5, whereas an import at 600 ms set against a conversion from a quieter moment at 200 ms would read 3.

I report the limit but do not fail the benchmark when the ratio exceeds it. Even with paired runs a wall-clock ratio is noisy, and an import close to the budget would pass and fail by chance. The limit becomes the constant RATIO_LIMIT, so the figure in the output has one definition in the code, and the opening comment points to the benchmark that reports the ratio.

A ratio is only fair if both sides do the same amount of work, so the paired benchmark reports two counts: samples_16k for the import and reference_samples_16k for the conversion. The signal has 26,460,000 frames, ten minutes at 44,100 Hz, which corresponds to about 9,600,000 samples at 16 kHz. I expect the two counts to match, since the reference is meant to gather its output the way the import does. I do not enforce that, because the exact tail depends on how the import flushes its converter, and that still has to be checked.

The registration uses UseManualTime, because measure_beside_reference sets the iteration time itself, and this replaces the UseRealTime of the other two. The unit and minimum time match theirs. The minimum covers only the import's share, so the wall-clock time of this benchmark also includes the paused conversions. No unit test fits a timing program well. What is worth checking by hand is that all three benchmarks run, that the sample counts of the first two are what they were, and that the new row shows the ratio, the limit and both counts.

@@ -3,9 +3,12 @@
 // down-mixed and converted to 16 kHz mono, beside the converter alone doing
 // the same conversion of the same signal already in memory. The import may
 // cost at most half again the conversion: the decoding and the disk should
-// stay small beside the work the converter must do anyway.
+// stay small beside the work the converter must do anyway. That ratio is what
+// BM_import_beside_converter reports, from passes of both run in turn; the
+// other two benchmarks time each side by itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 
 #include "audio/resampler.h"
 #include "commands/audio_import.h"
+#include "common/result.h"
 #include "support/scratch.h"
 
 namespace {
@@ -27,6 +31,9 @@
 constexpr std::uint32_t RATE_HZ = 44100;
 constexpr std::uint16_t CHANNELS = 2;
 constexpr std::size_t FRAMES = 10 * 60 * RATE_HZ;
+// The most an import may cost, as a multiple of the bare conversion. Reported
+// beside the measured ratio, not enforced: wall-clock times are too noisy.
+constexpr double RATIO_LIMIT = 1.5;
 
 // A tone pair with a slow sweep, so the converter sees a busy signal.
 float signal_at(std::size_t frame, int channel) {
@@ -85,47 +92,99 @@
   return f;
 }
 
+// One whole import; answers how many samples it produced. They are freed
+// before it returns, so the caller's clock covers that as well.
+Result<std::size_t> import_file(const fs::path& wav) {
+  auto samples = commands::load_external_audio_file(wav);
+  if (samples.is_err()) return err(samples.error());
+  benchmark::DoNotOptimize(samples->data());
+  return samples->size();
+}
+
 void BM_load_external_audio_file(benchmark::State& state) {
   auto& f = fixture();
   std::size_t produced = 0;
   for (auto _ : state) {
-    auto samples = commands::load_external_audio_file(f.wav);
-    if (samples.is_err()) {
-      state.SkipWithError(samples.error().c_str());
+    const auto imported = import_file(f.wav);
+    if (imported.is_err()) {
+      state.SkipWithError(imported.error().c_str());
       break;
     }
-    produced = samples->size();
-    benchmark::DoNotOptimize(samples->data());
+    produced = *imported;
   }
   state.counters["samples_16k"] = static_cast<double>(produced);
 }
 
 // The reference: the converter over the down-mixed signal, with the output
-// reserved and gathered the way the import gathers it.
+// reserved and gathered the way the import gathers it. Answers and frees like
+// import_file.
+Result<std::size_t> convert_mono(std::span<const float> mono) {
+  using audio::FrameResampler;
+  auto resampler = FrameResampler::create(RATE_HZ);
+  if (resampler.is_err()) return err(resampler.error());
+  std::vector<float> converted;
+  converted.reserve(mono.size() * 16000 / RATE_HZ + FrameResampler::CHUNK_IN);
+  const auto append = [&converted](std::span<const float> frame) {
+    converted.insert(converted.end(), frame.begin(), frame.end());
+  };
+  resampler->push(mono, append);
+  resampler->finish(append, FrameResampler::LastFrame::Short);
+  benchmark::DoNotOptimize(converted.data());
+  return converted.size();
+}
+
 void BM_bare_converter(benchmark::State& state) {
-  using audio::FrameResampler;
   auto& f = fixture();
   std::size_t produced = 0;
   for (auto _ : state) {
-    auto resampler = FrameResampler::create(RATE_HZ);
-    if (resampler.is_err()) {
-      state.SkipWithError(resampler.error().c_str());
+    const auto converted = convert_mono(f.mono);
+    if (converted.is_err()) {
+      state.SkipWithError(converted.error().c_str());
       break;
     }
-    std::vector<float> converted;
-    converted.reserve(f.mono.size() * 16000 / RATE_HZ + FrameResampler::CHUNK_IN);
-    const auto append = [&converted](std::span<const float> frame) {
-      converted.insert(converted.end(), frame.begin(), frame.end());
-    };
-    resampler->push(f.mono, append);
-    resampler->finish(append, FrameResampler::LastFrame::Short);
-    produced = converted.size();
-    benchmark::DoNotOptimize(converted.data());
+    produced = *converted;
   }
   state.counters["samples_16k"] = static_cast<double>(produced);
 }
 
+// The import with the bare conversion right after it in every iteration; the
+// time shown is the import's. The helper owns the loop, so the first failure
+// is kept and reported once the loop has ended.
+void BM_import_beside_converter(benchmark::State& state) {
+  auto& f = fixture();
+  std::string failure;
+  std::size_t imported_samples = 0;
+  std::size_t converted_samples = 0;
+  const auto note_failure = [&failure](const std::string& message) {
+    if (failure.empty()) failure = message;
+  };
+  brindlow::bench::measure_beside_reference(
+      state,
+      [&] {
+        const auto imported = import_file(f.wav);
+        if (imported.is_err()) return note_failure(imported.error());
+        imported_samples = *imported;
+      },
+      [&] {
+        const auto start = std::chrono::steady_clock::now();
+        const auto converted = convert_mono(f.mono);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (converted.is_err()) note_failure(converted.error());
+        else converted_samples = *converted;
+        return elapsed;
+      },
+      "ratio_to_converter");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  state.counters["ratio_limit"] = RATIO_LIMIT;
+  state.counters["samples_16k"] = static_cast<double>(imported_samples);
+  state.counters["reference_samples_16k"] = static_cast<double>(converted_samples);
+}
+
 BENCHMARK(BM_bare_converter)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_load_external_audio_file)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_import_beside_converter)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 }  // namespace
